ShowModal handles its owner window correctly only when a posted WM_CLOSE destroys the dialog. If the handler keeps the dialog open, the owner stays enabled behind it. A WM_CLOSE that is sent reaches the handler while the owner is still disabled. An owner that was already disabled, perhaps by another modal window, comes back enabled. A dialog destroyed while the loop waits for a message can leave the owner disabled until another message arrives.

Please make the owner's state and the focus right in these cases. A handler that hides the dialog should still leave the owner usable, and ShowModal's result must not change.

ShowModal disables the owner once, before the loop, and enables it in two places: when the loop retrieves a WM_CLOSE for the window, and again after the loop. Both places call EnableWindow with TRUE and SetFocus unconditionally. Neither asks what the owner's state was before, or what the window did with the message. The four problems all come from that.

The most visible problem is a refused close. Suppose a dialog gets Close(5) and its handler returns without destroying the window because a field is invalid. The loop has already stored 5 in nRet, enabled the owner and moved the focus to it. The window still exists, so the loop goes on, and from then on the dialog is modal in name only: the user can work in the owner behind it. If Close(7) is accepted later, the call returns 7, but the owner has been usable for the whole time in between.

The second problem is that the check looks only at messages that GetMessageW returns. A WM_CLOSE that is sent, as the default processing of the system's close command does, goes straight to the window procedure and never appears in msg. The handler then destroys the window while the owner is still disabled. The system cannot activate a disabled owner, so it may bring some other window forward, and the SetFocus after the loop comes late.

The third problem concerns an owner that was disabled before ShowModal began. With two modal windows on one owner, the inner one enables the owner when it closes, although the outer one is still open. The fourth is the wait itself. GetMessageW handles sent messages internally without returning. If one of those destroys the window, for instance a WM_CLOSE sent from another thread, the IsWindow test is not reached until some other message arrives, and the owner stays disabled until then.

The common remedy is to act where the window really receives WM_CLOSE and WM_NCDESTROY, and that is Route. Sent and posted messages both pass through it, and it sees the handler return. Patching the loop instead could repair the refused posted close, by testing IsWindow after the dispatch, but it would still miss sent closes and the blocked wait.

Route needs a way to find the running ShowModal call. The header stays as it is, so a new member is not available, and a file-wide variable would mix up nested calls. A window property suits the file, since Route already finds its object that way. I put a small CModalSession object in ShowModal's frame and store its address on the modal window under a separate name. If Route finds a session when WM_CLOSE arrives, ShowModal's frame lies beneath that message on the same stack, so the session outlives the handler even when the CWindowWnd object does not.

For the owner I count holds in a property on the owner itself. The first session takes the count from 0 to 1 and disables the owner, and a second session on the same owner makes it 2. When the second one closes, the count returns to 1 and the owner stays disabled; when the first closes, the property is removed and the owner is enabled. A remembered "was disabled" flag in each session would be simpler, but it fails when the outer window closes before the inner one, because the outer session would enable the owner under the inner dialog.

If the count is 0 and the owner is already disabled, other code disabled it, and the session leaves it alone from start to end. That decision is made once, in the constructor, and not again after a refused close. A handler that refuses and disables the owner itself would otherwise make the session believe the owner belongs to someone else and never enable it. Code that disables the owner first and counts on ShowModal to enable it would notice the difference; that still has to be checked among the callers, though I consider such code wrong.

During WM_CLOSE the order matters. The owner is released and focused before HandleMessage, as now, so that it is already enabled when the handler destroys the window. The focus change sends messages that could themselves destroy the dialog, so it has to happen after m_nHandling is incremented; OnFinalMessage then waits and the object remains valid. If the window is gone after the focus change, HandleMessage is skipped, just as dispatching to a dead handle does nothing today. The price is that the owner is enabled while the handler runs, which is already so for a posted close.

When the handler returns and the window is still visible, the owner is held again. In the Close(5) example the owner is enabled during the handler, disabled once it returns, and enabled for good when Close(7) is handled; the result is still 7. A window that the handler has hidden is treated differently: disabling the owner behind an invisible dialog would lock the user out, so the owner stays enabled, as it does now. Nested WM_CLOSE messages are counted as well, so that only the outermost one decides.

The focus needs the same care. I remember the focused window before the close and restore it after a refusal, but only if the focus is nowhere, on the window that received it, or in one of that window's children. If the handler has put the focus on the invalid field, it stays there. When the owner remains disabled because another dialog holds it, the focus goes to the window that was active before this dialog was shown, which in the two-dialog case is normally the outer dialog.

For the blocked wait, the session records that it is inside GetMessageW. If WM_NCDESTROY arrives then, it posts a WM_NULL to the thread, so GetMessageW returns and the loop ends. Posting it on every destruction would also work, but it would leave a needless message in the queue for the enclosing loop after an ordinary close. The owner is released at WM_NCDESTROY too, which helps when a different nested loop is running at that moment.

The result is still taken in the loop, from the wParam of a posted WM_CLOSE. Recording it in Route would let a sent WM_CLOSE change the answer, and the result is not what is wrong here. The cleanup after the loop still runs before WM_QUIT is posted again. It now goes through the session, which also cleans up if an exception leaves the function.

Tests should pin down the owner's state at each step. One dialog refuses the first close and accepts the second: the owner must be enabled inside the handler, disabled after the refusal, and enabled when ShowModal returns 7. A sent WM_CLOSE must find the owner enabled in the handler. An owner disabled beforehand must stay disabled, and two dialogs on one owner must release it only when both have closed, in either order. A last test sends WM_CLOSE from a second thread while the loop is idle and expects ShowModal to return without any further message.

@@ -5,7 +5,9 @@
  * m_OldWndProc. The object is passed as the creation parameter, and Route binds it under a window
  * property at WM_NCCREATE. For each later message, Route looks the object up and calls
  * HandleMessage, counting nested calls so OnFinalMessage runs only after the outermost one
- * returns. ShowModal runs its own message loop until the window no longer exists.
+ * returns. ShowModal runs its own message loop until the window no longer exists. Its CModalSession
+ * keeps the owner disabled meanwhile; Route tells the session when the window handles WM_CLOSE and
+ * when it is gone.
  */
 #include "uitoolkit/core/WindowWnd.h"
 
@@ -22,6 +24,145 @@
 // first, so windows of superclassed system classes answer null.
 const wchar_t kOwnClassProperty[] = L"Kivo_WndPropThis";
 const wchar_t kSuperclassProperty[] = L"WndX";
+// On a window shown by ShowModal: the CModalSession of that call.
+const wchar_t kModalProperty[] = L"WndModalSession";
+// On an owner: how many modal sessions keep it disabled. Absent when none does.
+const wchar_t kOwnerHoldsProperty[] = L"WndModalHolds";
+
+// One running ShowModal call. It lives in that call's frame, beneath every message of the window
+// handled meanwhile, so Route may use it even after the window's object is deleted.
+class CModalSession
+{
+public:
+    // The opener is the window that was active before the modal one was shown. It takes the focus
+    // when the owner has to stay disabled.
+    CModalSession(HWND window, HWND owner, HWND opener)
+        : m_window(window), m_owner(owner), m_opener(opener),
+          m_mayHold(owner && (HoldsOn(owner) > 0 || ::IsWindowEnabled(owner)))
+    {
+        ::SetPropW(m_window, kModalProperty, this);
+        HoldOwner();
+    }
+    CModalSession(const CModalSession&) = delete;
+    CModalSession& operator=(const CModalSession&) = delete;
+    ~CModalSession() { End(); }
+
+    static CModalSession* Of(HWND window)
+    {
+        return static_cast<CModalSession*>(::GetPropW(window, kModalProperty));
+    }
+
+    // GetMessageW, remembering that the loop waits in it.
+    BOOL WaitForMessage(MSG& msg)
+    {
+        m_waiting = true;
+        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        m_waiting = false;
+        return got;
+    }
+
+    // Before the window handles WM_CLOSE: the owner must be enabled already when the handler
+    // destroys the window. Answers false when the focus change has destroyed it.
+    bool BeginClose()
+    {
+        if (m_closing++ == 0)
+        {
+            m_focus = ::GetFocus();
+            ReleaseOwner();
+            m_focusTaker = GiveFocusBack();
+        }
+        return ::IsWindow(m_window) != FALSE;
+    }
+
+    // After the handler: a window that stays open is modal again. One that was only hidden leaves
+    // the owner enabled, or the user would have no window to work with.
+    void EndClose()
+    {
+        if (--m_closing > 0 || !::IsWindowVisible(m_window))
+            return;
+        // A focus the handler has set itself, on a wrong field for instance, is left alone.
+        const HWND focus = ::GetFocus();
+        const bool takeBack =
+            m_focusTaker && (!focus || focus == m_focusTaker || ::IsChild(m_focusTaker, focus));
+        HoldOwner();
+        if (takeBack)
+            ::SetFocus(::IsChild(m_window, m_focus) ? m_focus : m_window);
+    }
+
+    // At WM_NCDESTROY. GetMessageW does not return for a sent message, so a loop waiting in it is
+    // woken to see that the window is gone.
+    void WindowGone()
+    {
+        ::RemovePropW(m_window, kModalProperty);
+        ReleaseOwner();
+        if (m_waiting)
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        ::RemovePropW(m_window, kModalProperty);
+        ReleaseOwner();
+        GiveFocusBack();
+    }
+
+private:
+    static INT_PTR HoldsOn(HWND owner)
+    {
+        return reinterpret_cast<INT_PTR>(::GetPropW(owner, kOwnerHoldsProperty));
+    }
+
+    void HoldOwner()
+    {
+        if (!m_mayHold || m_holding)
+            return;
+        m_holding = true;
+        ::SetPropW(m_owner, kOwnerHoldsProperty, reinterpret_cast<HANDLE>(HoldsOn(m_owner) + 1));
+        ::EnableWindow(m_owner, FALSE);
+    }
+
+    // Only the last session to let go enables the owner.
+    void ReleaseOwner()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        const INT_PTR holds = HoldsOn(m_owner);
+        if (holds > 1)
+        {
+            ::SetPropW(m_owner, kOwnerHoldsProperty, reinterpret_cast<HANDLE>(holds - 1));
+            return;
+        }
+        ::RemovePropW(m_owner, kOwnerHoldsProperty);
+        ::EnableWindow(m_owner, TRUE);
+    }
+
+    // Answers the window given the focus, null when there is none to give it to.
+    HWND GiveFocusBack()
+    {
+        if (!m_owner)
+            return nullptr;
+        const HWND target = ::IsWindowEnabled(m_owner) ? m_owner : m_opener;
+        if (!::IsWindowEnabled(target))
+            return nullptr;
+        ::SetFocus(target);
+        return target;
+    }
+
+    const HWND m_window;
+    const HWND m_owner;
+    const HWND m_opener;
+    const bool m_mayHold; // false for an owner that other code had disabled: it is left as it is
+    bool m_holding = false;
+    bool m_waiting = false;
+    bool m_ended = false;
+    int m_closing = 0; // WM_CLOSE handlers of the window on the stack
+    HWND m_focus = nullptr;
+    HWND m_focusTaker = nullptr;
+};
 } // namespace
 
 // m_OldWndProc starts as DefWindowProcW, so the default HandleMessage of an own-class window ends
@@ -115,18 +256,18 @@
     if (!::IsWindow(m_hWnd))
         return 0;
     UINT nRet = 0;
-    HWND hWndParent = ::GetWindow(m_hWnd, GW_OWNER);
-    ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    // Disabling the owner keeps input away from it while the loop runs.
-    if (hWndParent)
-        ::EnableWindow(hWndParent, FALSE);
+    // Route clears m_hWnd at WM_NCDESTROY, so everything below uses a copy of the handle.
+    const HWND hWnd = m_hWnd;
+    const HWND hWndParent = ::GetWindow(hWnd, GW_OWNER);
+    const HWND hWndOpener = ::GetActiveWindow();
+    ::ShowWindow(hWnd, SW_SHOWNORMAL);
+    // Disabling the owner keeps input away from it while the window is open.
+    CModalSession session(hWnd, hWndParent, hWndOpener);
     MSG msg = {};
     bool quit = false;
-    // Route clears m_hWnd at WM_NCDESTROY, so the loop tests a copy of the handle.
-    const HWND hWnd = m_hWnd;
     while (::IsWindow(hWnd))
     {
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        const BOOL got = session.WaitForMessage(msg);
         // GetMessageW answers 0 for WM_QUIT, which ends the loop and is posted again after cleanup
         // so the enclosing loop ends too. It answers -1 for an error, which ends the loop without
         // reposting.
@@ -137,37 +278,27 @@
         }
         if (got == -1)
             break;
-        // The code passed to Close arrives in wParam. The owner is re-enabled before WM_CLOSE is
-        // dispatched, so it is already enabled when the handler destroys the window.
+        // The code passed to Close arrives in wParam. The owner is Route's business: it also sees a
+        // WM_CLOSE that is sent, and whether the handler kept the window.
         if (msg.message == WM_CLOSE && msg.hwnd == hWnd)
-        {
             nRet = static_cast<UINT>(msg.wParam);
-            if (hWndParent)
-            {
-                ::EnableWindow(hWndParent, TRUE);
-                ::SetFocus(hWndParent);
-            }
-        }
         if (!CPaintManagerUI::TranslateMessage(&msg))
         {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
-    // Also covers loops that ended without a posted WM_CLOSE: quit, error, or the window destroyed
+    // Also covers loops that ended without a WM_CLOSE: quit, error, or the window destroyed
     // directly.
-    if (hWndParent)
-    {
-        ::EnableWindow(hWndParent, TRUE);
-        ::SetFocus(hWndParent);
-    }
+    session.End();
     if (quit)
         ::PostQuitMessage(static_cast<int>(msg.wParam));
     return nRet;
 }
 
 // Close posts the message rather than destroying the window, so the result reaches ShowModal and
-// the window's own WM_CLOSE handling decides the rest.
+// the window's own WM_CLOSE handling decides the rest. A modal window that this handling keeps open
+// stays modal.
 void CWindowWnd::Close(UINT nRet)
 {
     CAutoFunTrace trace(L"CWindowWnd::Close");
@@ -278,6 +409,9 @@
                 pThis->m_bFinalPending = true;
             else
                 pThis->OnFinalMessage(hWnd);
+            // The object may be deleted by now; the session belongs to ShowModal's frame.
+            if (CModalSession* session = CModalSession::Of(hWnd))
+                session->WindowGone();
             return lRes;
         }
     }
@@ -287,7 +421,14 @@
     // and only sets the pending flag. When the handler returns, the count drops to 0 and
     // OnFinalMessage runs here.
     ++pThis->m_nHandling;
-    const LRESULT lRes = pThis->HandleMessage(uMsg, wParam, lParam);
+    // A modal window lends its owner back for the time of a WM_CLOSE, posted or sent. This moves the
+    // focus, whose messages may destroy the window, so it happens inside the count.
+    CModalSession* const session = uMsg == WM_CLOSE ? CModalSession::Of(hWnd) : nullptr;
+    LRESULT lRes = 0;
+    if (!session || session->BeginClose())
+        lRes = pThis->HandleMessage(uMsg, wParam, lParam);
+    if (session)
+        session->EndClose();
     if (--pThis->m_nHandling == 0 && pThis->m_bFinalPending)
     {
         pThis->m_bFinalPending = false;
